When a query is written on one very long line, a syntax error message repeats that whole line, followed by a caret line with just as much blank space before the caret. In any window that wraps or clips text, the user cannot see what the caret points at, although the explanation above it is already kept short. In the excerpt that follows the explanation, an overlong line with carets under it should show only the part around the caret, marked where text is left out, with the caret still under the same character. Excerpt lines of ordinary length should look as they do today.

The message a user sees has two parts: the explanation, which is the first line, and the query excerpt after it. ShortenFirstLine limits only the first part. If the first line has at most 160 bytes, it returns the text untouched. Otherwise it cuts the first line and appends everything from the first line break onwards exactly as it came. The comment above the function says so openly: the excerpt with its caret stays whole.

That is fine for a query laid out over several lines, but not for one that a program generates on a single line. The excerpt line is then as long as the query, and the caret line below it is mostly spaces. Once a window wraps both lines, the caret ends up under some unrelated piece of text. The excerpt exists to show the position, so in this case it fails at its only purpose.

Take a query line of 400 ASCII characters with the caret at zero-based column 300, followed by "Error: XPST0003: Unexpected token". Today the result is "XPST0003: Unexpected token", then all 400 characters, then 300 spaces and the caret. With a window of 160 columns that begins 80 columns before the caret, the line starts at column 220 and stops before column 380. With "..." at both ends it is 166 characters long. The caret line becomes three spaces, 80 spaces and the caret, so the caret stands at column 83. The character from column 300 stands there too, because three dots and 80 characters precede it.

Cutting the excerpt at a fixed length from the start, as the explanation is cut, would be simpler, but it would drop precisely the part that matters whenever the caret is far to the right. Dropping the excerpt when it is too long would lose the position altogether. The window has to follow the caret, so the marked line and its caret line must be handled as a pair. A line counts as a caret line when nothing but carets remains after Trim. That accepts a run of several carets as well as a single one.

Columns need care, because the caret line is counted in characters while a string_view is indexed in bytes. I therefore translate a column into a byte offset by skipping UTF-8 continuation bytes. The existing cut of the explanation already tests for those bytes, so both can share one small predicate. For 200 two-byte characters with the caret at column 10, the window begins at column 0 and stops at byte 320. The user sees 160 whole characters and "...", and the caret line is unchanged. I assume that the engine counts characters and not bytes, which is probably so but worth checking against a real message.

The new caret line is cut out of the old one instead of being rebuilt from spaces. If the engine copies tabs into the caret line to keep the alignment, the tabs inside the window survive. A long run of carets is also limited to the same window as the text above it. A line of up to 160 columns passes through unchanged together with its carets. So does a line that ends before the window would begin, since the caret then does not describe that line and cutting would leave nothing but dots.

Lines without carets under them stay as they are, because nothing says which part of them is interesting. The Trim at the start of TidyErrorMessage can still strip the indentation of the first excerpt line. A marked first line that is indented can therefore be out of step with its caret already, and the window neither repairs that nor adds to it. In a message without any code, the first line goes through the explanation's cut even if it is query text, as it does now.

The function now shortens more than the first line, so its name and its comment both become wrong. I rename it to ShortenMessage, which affects the two calls in TidyErrorMessage, and correct the comment. XQueryEngine.cpp passes the result of TidyErrorMessage to SetError but derives the status from the raw error through FindErrorCode, so the choice between CompileError and EvaluationError does not depend on this.

A test should pin down the 400-character example, including that the character above the caret is the same before and after. It should also cover a caret near the start, where only the end is cut, a line of exactly 160 columns that stays whole, and a line of multi-byte characters that is never split inside one. A long explanation together with a long excerpt is worth one more case, since that path builds its result separately.

@@ -7,6 +7,7 @@
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsWordChar(char c) { return IsUpper(c) || IsDigit(c) || (c >= 'a' && c <= 'z') || c == '_'; }
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 std::size_t FindCodePosition(std::string_view message)
 {
@@ -30,22 +31,66 @@
     return text;
 }
 
+// The byte offset of a character column, or the end of a line that is shorter.
+std::size_t ColumnOffset(std::string_view line, std::size_t column)
+{
+    for (std::size_t at = 0; at < line.size(); ++at)
+        if (!IsContinuationByte(line[at]) && column-- == 0) return at;
+    return line.size();
+}
+
+// A query written on one long line pushes the caret out of sight: keep the part
+// of the line around the caret, and the same columns of the caret line.
+std::string NarrowToCaret(std::string_view line, std::string_view carets)
+{
+    constexpr std::size_t kMaxColumns = 160;
+    const std::size_t column = carets.find('^');
+    const std::size_t first = column > kMaxColumns / 2 ? column - kMaxColumns / 2 : 0;
+    const std::size_t start = ColumnOffset(line, first);
+    const std::size_t stop = ColumnOffset(line, first + kMaxColumns);
+    if (ColumnOffset(line, kMaxColumns) == line.size() || start == line.size())
+        return std::string(line) + "\n" + std::string(carets);
+    const std::string lead = first > 0 ? "..." : "";
+    std::string result = lead + std::string(line.substr(start, stop - start));
+    if (stop < line.size()) result += "...";
+    result += "\n" + std::string(lead.size(), ' ');
+    result.append(carets.substr(first, kMaxColumns));
+    return result;
+}
+
+// Takes the lines after the explanation, each with its line break in front.
+std::string NarrowExcerpt(std::string_view rest)
+{
+    std::string result;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(1, rest.find('\n', 1) - 1);
+        rest.remove_prefix(1 + line.size());
+        const std::string_view next = rest.substr(0, rest.find('\n', 1));
+        const std::string_view marks = Trim(next);
+        const bool marked = !marks.empty() && marks.find_first_not_of('^') == std::string_view::npos;
+        result += '\n';
+        result += marked ? NarrowToCaret(line, next.substr(1)) : std::string(line);
+        if (marked) rest.remove_prefix(next.size());
+    }
+    return result;
+}
+
 // Syntax errors list every token the parser would have accepted: hundreds of
 // characters that bury the position. The explanation (the first line) keeps
-// its start; the query excerpt with its caret stays whole.
-std::string ShortenFirstLine(std::string_view text)
+// its start; an overlong excerpt line keeps what lies around its caret.
+std::string ShortenMessage(std::string_view text)
 {
     constexpr std::size_t kMaxLine = 160;
     const std::size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
-    if (line.size() <= kMaxLine) return std::string(text);
+    const std::string excerpt = NarrowExcerpt(text.substr(line.size()));
+    if (line.size() <= kMaxLine) return std::string(line) + excerpt;
     const std::size_t comma = line.rfind(',', kMaxLine);
     std::size_t cut = comma == std::string_view::npos || comma == 0 ? kMaxLine : comma;
-    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;  // whole characters only
+    while (cut > 0 && IsContinuationByte(line[cut])) --cut;  // whole characters only
     std::string result(line.substr(0, cut));
     result += cut == comma ? ",..." : "...";
-    if (end != std::string_view::npos) result.append(text.substr(end));
-    return result;
+    return result + excerpt;
 }
 
 }  // namespace
@@ -65,7 +110,7 @@
 {
     message = Trim(message);
     const std::size_t at = FindCodePosition(message);
-    if (at == std::string_view::npos || at == 0) return ShortenFirstLine(message);
+    if (at == std::string_view::npos || at == 0) return ShortenMessage(message);
     // Syntax errors arrive as "<excerpt with a caret line>\n\nError: XPST0003: ...":
     // put the explanation first and keep the excerpt after it.
     std::string_view before = Trim(message.substr(0, at));
@@ -76,7 +121,7 @@
         tidy += "\n";
         tidy += before;
     }
-    return ShortenFirstLine(tidy);
+    return ShortenMessage(tidy);
 }
 
 }  // namespace xq::xquery
